When the battle numbers of a frame are drawn, every bouncing number, miss icon, reward, damage total and level-up mark locks and unlocks the surface for itself. A busy attack repeats that dozens of times a frame, and a lock that fails in between leaves some numbers out while the rest appear. The display of one frame should need a single lock, none when it has nothing to show, and should appear whole or, if that lock fails, not at all. Places, looks and drawing order must stay, and DrawBattleNumber must keep working as now for its other callers.

DrawBattleNumber does two jobs at present. It locks the surface with LockSurfaceAlt, picks and draws the icon or number, and returns the result of UnlockSurface. For a caller with a single number to show that is convenient, because the surface goes in unlocked and comes back unlocked. The frame display in this file, however, calls it once for each thing on the screen.

The number of calls follows from the loops. DrawEffectNumbers calls it for every used sub-hit that is bouncing, and an effect has up to kSubHitCount, which is 16, sub-hits. DrawAttackNumbers goes through all of HitEffect, which has 32 records, draws the rewards in the same loop, and then adds the damage totals. DrawHitPopups calls DrawLevelUpMarks after that, which draws one more mark for each member who rose a level.

Take an attack with one effect, eight bouncing sub-hits and a damage total over the one unit it hit. Today that frame makes nine calls of DrawBattleNumber, so it makes nine locks and nine unlocks of the same surface, with no other drawing between them. After the change the same frame makes one lock, draws the same nine items in the same order, and unlocks once.

The cost is one reason, and failure is the other. Each call handles a failed lock alone by returning the error, and the callers here all ignore that result. If the third of the nine locks fails, the third number is missing and the other eight are drawn. In addition, display.h says that a lock tries again up to kSurfaceRetryLimit times, which is 16, before it returns an error. A surface that stays unavailable therefore goes through that whole series of retries once for every number.

I separate the two jobs. The part that chooses and draws moves into DrawOnLocked, which takes the SurfaceDesc of a lock that somebody else holds. Its body stays as it is, so the choice by kind and value cannot drift between the two ways of reaching it. DrawBattleNumber becomes a small wrapper that locks, calls DrawOnLocked and returns the result of the unlock. Its signature and both return paths are the same as before, which matters because the damage popups and the spell code call it directly with an unlocked surface.

For the frame display I add NumberPainter, a small class that owns the shared lock. It takes the surface, locks it when the first number is drawn, and unlocks it in its destructor. The functions that walk the hit data receive a reference to it instead of the surface. DrawHitPopups has an early return for an active attack, and a destructor covers that path and the normal one without an unlock call on each.

Locking at the first number rather than in the constructor keeps one property of the present code. When no attack is active and no list has a count, DrawHitPopups does not call DrawBattleNumber today, and the surface is not locked at all. DrawHitPopups runs once per frame after the scene, and in many of those frames there is probably nothing to show. An unconditional lock would add work to exactly those frames.

The painter also has to remember a failed lock. If it recorded only success, every further number would try the lock again, and both the repeated retries and the partly drawn display would remain. So it keeps three states: not tried, held and failed. After a failure all further Draw calls of that painter do nothing. If the first lock of the nine-number frame fails and the later ones would have succeeded, eight numbers appear today and none appear after the change. That difference is intended, and the next frame makes a fresh attempt with a new painter.

Another approach is to collect all the numbers in a list first and then draw the list under one lock. It would keep the position lookups outside the lock, which is attractive. But the list needs either an allocation in every frame or a fixed buffer. The possible count is hard to bound tightly, because each of the 32 unit lists can name 32 effect slots with 16 sub-hits each. The painter draws each item as soon as its place is known and needs no storage beyond one descriptor.

The price of the painter is that the lock is still held while GetMonsterScreenPos and GetMemberScreenPos run for the following units. Both take only a unit and two pointers for the result, so they probably just compute a place and never touch a surface. That still has to be checked in their own files, because a second lock on the same surface inside them would be a new situation. For the same reason, no code may call DrawBattleNumber on that surface while a painter holds it, and I state this in the comment on the class.

The level-up marks need some care here. DrawLevelUpMarks is public and takes a surface, and both DrawHitPopups and DrawUnitHitNumbers call it after their own numbers. If it created a painter of its own at that point, it would lock a surface that the outer painter may already hold. I therefore move its loop into DrawRisingMarks, which takes a painter. The two display functions pass theirs on, and the public DrawLevelUpMarks creates one for direct callers.

The conditions and values inside that loop stay the same. The end step is compared with kAttackEndLevelUps first, the id is checked before it indexes LevelUpFlags, and the mark rises two units for each count of end_wait. With end_wait at 5 and a member at y = 200, the mark is drawn at 200 - 24 - 10 = 166 both before and after. The rewards of an active attack behave the same way: at popup_timer 10 the experience is drawn at y - 44, and at 16 the gold starts at y - 24.

Two comments have to follow the code. The file comment says that both sources end in DrawBattleNumber, which is no longer the path of the frame display, so it now names DrawOnLocked and explains who holds the lock. The comment on DrawBattleNumber stays with the wrapper, since that function still locks for each number, and it gains a hint for code that draws many of them.

A test should first pin down that the picture is unchanged: a frame with several bouncing numbers, a total and a level-up mark should equal the same items drawn one by one through DrawBattleNumber in the same order. It should then check that the surface is unlocked once DrawHitPopups, DrawUnitHitNumbers and DrawLevelUpMarks have returned, for example by locking it successfully afterwards. A frame with an active attack is important there, because it uses the early return. Where the test surface can refuse a lock, one refused lock should leave the whole picture untouched, and DrawBattleNumber should still return the error.

@@ -1,10 +1,11 @@
 /*
  * Draws the numbers and icons of a fight and starts the hit sparks. The display has two sources:
  * while an attack is active its hit effects and damage totals are shown, otherwise the hit lists
- * of the running sequence. Both work out a place over the unit and end in DrawBattleNumber, which
- * picks icon, colour and layout by kind. Drawing only reads the timers and positions and never
- * advances them. LoadBattleResources has to come first, as icons are skipped while their picture
- * is not loaded.
+ * of the running sequence. Both work out a place over the unit and end in DrawOnLocked, which
+ * picks icon, colour and layout by kind. All numbers of one frame share a single lock of the
+ * surface, held by a NumberPainter; DrawBattleNumber draws one number for other callers under a
+ * lock of its own. Drawing only reads the timers and positions and never advances them.
+ * LoadBattleResources has to come first, as icons are skipped while their picture is not loaded.
  */
 #include "combat/battle_numbers.h"
 
@@ -164,12 +165,11 @@
   StartSpark(kEffectSparkInstanceFirst + (k < 0 ? k + kHitSparkInstances : k), x, y, z + 32, spark, 255);
 }
 
-// Locks and unlocks the surface itself for each number, so callers pass it unlocked. If the lock
-// fails, its error is returned and nothing is drawn.
-int32_t DrawBattleNumber(platform::Surface* surface, int32_t x, int32_t y, int32_t kind,
-                         int32_t value) {
-  SurfaceDesc d;
-  if (const int32_t locked = LockSurfaceAlt(surface, &d); locked != 0) return locked;
+namespace {
+
+// One number, label or icon at (x, y) of a surface that is already locked; d is what the lock
+// handed out. Whoever took the lock also releases it.
+void DrawOnLocked(const SurfaceDesc& d, int32_t x, int32_t y, int32_t kind, int32_t value) {
   struct Gradient {
     int32_t r1, g1, b1, r2, g2, b2;
   };
@@ -212,6 +212,47 @@
         break;
     }
   }
+}
+
+// Draws the numbers of one frame under a single lock. The surface is locked at the first number,
+// so a frame without numbers does not lock it, and unlocked when the painter goes out of scope.
+// A failed lock is not tried again: the frame then goes without its numbers instead of showing
+// only some of them. The surface is passed unlocked, and nothing else may lock it while the
+// painter lives, so DrawBattleNumber must not be called on it meanwhile.
+class NumberPainter {
+ public:
+  explicit NumberPainter(platform::Surface* surface) : surface_(surface) {}
+  ~NumberPainter() {
+    if (state_ == LockState::kHeld) UnlockSurface(surface_);
+  }
+  // A copy would unlock the surface a second time.
+  NumberPainter(const NumberPainter&) = delete;
+  NumberPainter& operator=(const NumberPainter&) = delete;
+
+  void Draw(int32_t x, int32_t y, int32_t kind, int32_t value) {
+    if (state_ == LockState::kNotTried)
+      state_ = LockSurfaceAlt(surface_, &desc_) == 0 ? LockState::kHeld : LockState::kFailed;
+    if (state_ == LockState::kHeld) DrawOnLocked(desc_, x, y, kind, value);
+  }
+
+ private:
+  enum class LockState { kNotTried, kHeld, kFailed };
+
+  platform::Surface* surface_;
+  SurfaceDesc desc_;
+  LockState state_ = LockState::kNotTried;
+};
+
+}  // namespace
+
+// Locks and unlocks the surface itself for each number, so callers pass it unlocked. If the lock
+// fails, its error is returned and nothing is drawn. The displays of this file, which draw many
+// numbers in a frame, go through a NumberPainter instead.
+int32_t DrawBattleNumber(platform::Surface* surface, int32_t x, int32_t y, int32_t kind,
+                         int32_t value) {
+  SurfaceDesc d;
+  if (const int32_t locked = LockSurfaceAlt(surface, &d); locked != 0) return locked;
+  DrawOnLocked(d, x, y, kind, value);
   return UnlockSurface(surface);
 }
 
@@ -230,25 +271,26 @@
 
 // The numbers of one hit effect: a miss shows the miss icon at its first sub-hit's place,
 // otherwise every bouncing sub-hit its damage.
-void DrawEffectNumbers(platform::Surface* surface, const HitEffectRecord& e) {
+void DrawEffectNumbers(NumberPainter& painter, const HitEffectRecord& e) {
   // A miss with several sub-hits still shows just one icon, whatever the state of sub-hit 0.
   if (e.miss) {
     const SubHitRecord& h = e.sub_hits[0];
-    DrawBattleNumber(surface, static_cast<int32_t>(h.number_x), static_cast<int32_t>(h.number_y),
-                     kNumberWhite, kNumberMiss);
+    painter.Draw(static_cast<int32_t>(h.number_x), static_cast<int32_t>(h.number_y), kNumberWhite,
+                 kNumberMiss);
     return;
   }
   for (const SubHitRecord& h : e.sub_hits)
     if (SubHitUsed(h) && SubHitState(h) == kSubHitBouncing)
-      DrawBattleNumber(surface, static_cast<int32_t>(h.number_x), static_cast<int32_t>(h.number_y),
-                       static_cast<int32_t>(h.number_kind), static_cast<int32_t>(h.damage));
-}
-
-void DrawAttackNumbers(platform::Surface* surface) {
+      painter.Draw(static_cast<int32_t>(h.number_x), static_cast<int32_t>(h.number_y),
+                   static_cast<int32_t>(h.number_kind), static_cast<int32_t>(h.damage));
+}
+
+// The running attack's displays: bouncing numbers and kill rewards, then the damage totals.
+void DrawAttackNumbers(NumberPainter& painter) {
   const bool monsters = MonsterTargets(AttackState.side);
   for (const HitEffectRecord& e : HitEffect) {
     if (!HitEffectUsed(e)) continue;
-    DrawEffectNumbers(surface, e);
+    DrawEffectNumbers(painter, e);
     // Bits 1 to 7 of the flags hold the effect's state. Only monsters leave a reward, so effects
     // on members are passed over.
     if (!MonsterTargets(e.side) || ((e.flags >> 1) & 0x7F) != kHitEffectKillPopup) continue;
@@ -259,9 +301,9 @@
     // the term 2t - 32 is 0 again, so the gold starts from the same height.
     const auto t = static_cast<int32_t>(e.popup_timer);
     if (t < 16)
-      DrawBattleNumber(surface, x, y - 24 - 2 * t, kNumberExperience, static_cast<int32_t>(e.kill_exp));
+      painter.Draw(x, y - 24 - 2 * t, kNumberExperience, static_cast<int32_t>(e.kill_exp));
     else
-      DrawBattleNumber(surface, x, y - 24 - (2 * t - 32), kNumberGold, static_cast<int32_t>(e.kill_gold));
+      painter.Draw(x, y - 24 - (2 * t - 32), kNumberGold, static_cast<int32_t>(e.kill_gold));
   }
   const auto total_of = [&](int32_t unit) {
     const int32_t total = AttackFlags.unit_damage_total[static_cast<size_t>(unit)];
@@ -269,7 +311,7 @@
     if (total < 0) return;
     int32_t x = 0, y = 0;
     UnitScreenPoint(monsters, unit, &x, &y);
-    DrawBattleNumber(surface, x, y - 90, kNumberDamageTotal, total);
+    painter.Draw(x, y - 90, kNumberDamageTotal, total);
   };
   // The totals are indexed by monster or by member id depending on the side, so only one of the
   // two groups can be read at a time.
@@ -283,7 +325,7 @@
 }
 
 // The hit sequence's displays over each unit it hit; with `numbers` also the bursts' numbers.
-void DrawSequenceNumbers(platform::Surface* surface, bool numbers) {
+void DrawSequenceNumbers(NumberPainter& painter, bool numbers) {
   const bool monsters = MonsterTargets(HitSequence.side);
   for (int32_t u = 0; u < kUnitHitListCount; ++u) {
     const UnitHitListRecord& list = UnitHitList[static_cast<size_t>(u)];
@@ -294,9 +336,9 @@
       case kUnitHitGold:
         // Rewards are drawn over a monster whatever the side of the sequence is.
         UnitScreenPoint(true, u, &x, &y);
-        DrawBattleNumber(surface, x, y - 24 - list.popup_timer,
-                         list.phase == kUnitHitExperience ? kNumberExperience : kNumberGold,
-                         static_cast<int32_t>(list.phase == kUnitHitExperience ? list.reward_exp : list.gold));
+        painter.Draw(x, y - 24 - list.popup_timer,
+                     list.phase == kUnitHitExperience ? kNumberExperience : kNumberGold,
+                     static_cast<int32_t>(list.phase == kUnitHitExperience ? list.reward_exp : list.gold));
         break;
       case kUnitHitIdle:
       case kUnitHitLanding: {
@@ -306,14 +348,14 @@
         // timer has reached 9. A total of 0 is not shown here, unlike in a single attack.
         if (e && e->landed >= e->count && list.damage_total >= 1 && list.popup_timer >= 9) {
           UnitScreenPoint(monsters, u, &x, &y);
-          DrawBattleNumber(surface, x, y - 90, kNumberDamageTotal, static_cast<int32_t>(list.damage_total));
+          painter.Draw(x, y - 90, kNumberDamageTotal, static_cast<int32_t>(list.damage_total));
         }
         if (!numbers) break;
         for (int32_t k = 0; k < list.count; ++k) {
           const auto slot = list.effects[static_cast<size_t>(k)];
           // The slot is checked against the array, and effects no longer in use are skipped, since
           // the list may still name them.
-          if (slot < HitEffect.size() && HitEffectUsed(HitEffect[slot])) DrawEffectNumbers(surface, HitEffect[slot]);
+          if (slot < HitEffect.size() && HitEffectUsed(HitEffect[slot])) DrawEffectNumbers(painter, HitEffect[slot]);
         }
         break;
       }
@@ -322,26 +364,8 @@
   }
 }
 
-}  // namespace
-
-void DrawHitPopups(platform::Surface* surface) {
-  // An active attack hides the sequence's displays altogether; level-up marks appear with it
-  // because they belong to its end steps.
-  if (AttackState.active) {
-    DrawAttackNumbers(surface);
-    DrawLevelUpMarks(surface);
-    return;
-  }
-  DrawSequenceNumbers(surface, true);
-}
-
-// The variant without the single numbers of each burst: totals, rewards and level-up marks only.
-void DrawUnitHitNumbers(platform::Surface* surface) {
-  DrawSequenceNumbers(surface, false);
-  DrawLevelUpMarks(surface);
-}
-
-void DrawLevelUpMarks(platform::Surface* surface) {
+// The level-up marks, on the painter of the display they appear with.
+void DrawRisingMarks(NumberPainter& painter) {
   // The marks belong to a single end step, and in all others the flags are ignored even if still
   // set.
   if (AttackState.end_step != kAttackEndLevelUps) return;
@@ -353,6 +377,34 @@
     GetMemberScreenPos(static_cast<uint32_t>(id), &x, &y);
     // Rises two units for each count of end_wait. The mark carries no number, but the value must
     // not be negative or nothing would be drawn, hence the 0.
-    DrawBattleNumber(surface, x, y - 24 - 2 * static_cast<int32_t>(AttackState.end_wait), kNumberLevelUp, 0);
-  }
-}
+    painter.Draw(x, y - 24 - 2 * static_cast<int32_t>(AttackState.end_wait), kNumberLevelUp, 0);
+  }
+}
+
+}  // namespace
+
+void DrawHitPopups(platform::Surface* surface) {
+  NumberPainter painter(surface);
+  // An active attack hides the sequence's displays altogether; level-up marks appear with it
+  // because they belong to its end steps.
+  if (AttackState.active) {
+    DrawAttackNumbers(painter);
+    DrawRisingMarks(painter);
+    return;
+  }
+  DrawSequenceNumbers(painter, true);
+}
+
+// The variant without the single numbers of each burst: totals, rewards and level-up marks only.
+void DrawUnitHitNumbers(platform::Surface* surface) {
+  NumberPainter painter(surface);
+  DrawSequenceNumbers(painter, false);
+  DrawRisingMarks(painter);
+}
+
+// The marks alone. The two displays above do not call this, since their painter may already hold
+// the lock.
+void DrawLevelUpMarks(platform::Surface* surface) {
+  NumberPainter painter(surface);
+  DrawRisingMarks(painter);
+}
